When a raster picture, changed-rectangle or large-circle check fails, the output is hard to use. Picture mismatches appear as escaped strings, and the line cases do not give their end points. The rectangle checks do not say which pixel fell outside or what rectangle came back. The radius-300 outline test can report thousands of separate failures for one fault. Make these failures readable: show expected and drawn rows together, name the returned rectangle and the pixels at fault, and keep the large circle's rim and mirror reports short. What the tests accept must stay the same.

These tests check the right things, but several of them say too little, or far too much, when they fail. The raster core is pure code that draws on an image, so the failure message is usually the first evidence anyone has of what was drawn. I want that message to be enough to see the fault without rerunning under a debugger. Every check should accept and reject exactly what it does now.

The picture tests compare `ascii_picture(image)` with `c.expected` through `EXPECT_EQ`. Both sides are multi-line strings, so GoogleTest prints each one escaped, with `\n` in the middle of a single line. It adds a line diff, but that diff has no row numbers and separates the expected rows from the drawn ones. For a drawing, what I need is to see row 1 as expected right beside row 1 as drawn.

Take the first line case, from (0,0) to (4,2) on a 5 by 3 image, and suppose a fault makes ties step straight instead of diagonally. The drawing is then `##...`, `..##.`, `....#`. Today that shows up as two escaped strings under a trace holding only the case name. With the new helper `matches_picture`, row 0 reads `0: #.... | ##...  <`, row 1 reads `1: .##.. | ..##.  <` and row 2 reads `2: ...## | ....#  <`. The shift to the right is visible at once, and the trace also gives the end points and the canvas size.

`matches_picture` still decides by comparing the two whole strings, and it splits them into rows only after they differ. This matters because splitting loses information: an expected picture without its final newline gives the same rows as one that has it. Such a mismatch still fails, as it does now, although no row gets the `<` mark. If the two pictures differ in height, the shorter side shows `(no row)`, so a missing row cannot be mistaken for a blank one.

The rectangle test has a different weakness. For every lit pixel it runs four comparisons, and none of them carries a message. Suppose `draw_line` returns (2,0)..(6,5) while the end pixel (2,6) is lit. The present output says only that `y` is 6 and `r.y1` is 5. It gives neither the column nor the other corners, and if a whole edge is wrong, the same kind of failure repeats for each pixel along it.

I replace that loop with one check, `covers_lit_pixels`, which visits the whole image and collects the lit pixels outside the inclusive bounds. Its condition is the exact negation of the four present comparisons: `x < r.x0`, `x > r.x1`, `y < r.y0` or `y > r.y1`. In the example the message starts with `(2,0)..(6,5) leaves out 2,6 (1 in all)` and then shows the picture. The image in that test is 10 by 10, so using `width()` and `height()` visits the same pixels as the literal bounds of 10.

The checks that a call changed nothing have a similar problem. `EXPECT_TRUE(put_pixel(...).empty())` can say only that the value was false, although the rectangle that came back is what explains the fault. The helper `is_empty` attaches the corners to its result whether or not the rectangle is empty. GoogleTest prints that text for a failing `EXPECT_FALSE` as well, so the one check that expects a non-empty rectangle gains the same information.

I considered giving `Rect` a stream operator so that GoogleTest could print it directly. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, because `Rect` belongs to `som`. Defining it in `som` itself would put it in the program's namespace only for the sake of one test file. A local `rect_text` that returns a string is simpler and touches nothing outside the tests.

With `rect_text` available, the `put_pixels` test can compare all four corners at once. Its pixels include (4,1) and (-1,0), which lie off the 4 by 3 image. If a fault let those two count towards the rectangle, the result would be (-1,0)..(4,2). Today that gives two separate failures, one for `x0` and one for `x1`. With the new line, a single failure shows `(-1,0)..(4,2)` against `(0,0)..(3,2)`. The text contains every corner, so a wrong value in any of them still fails.

The radius-300 test has the opposite problem, because it reports too much. It runs one `EXPECT_NEAR` and two `EXPECT_EQ` for each lit pixel, and the test itself expects more than 1500 lit pixels. If the circle came out in colour 14, both mirror checks would fail for each of those pixels, which makes more than 3000 failures. That volume buries the other results of the run, and each message repeats the same fact.

Stopping at the first bad pixel would be short, but it would hide whether the fault affects one pixel or the whole outline. So I count all of them and keep the positions of the first eight, which `PixelTally` does. In the colour 14 example, the mirror checks become one failure with the full count, eight positions that each carry `(colour 14)`, and a trailing `...`. An off-rim pixel carries its distance instead, so the measured value that `EXPECT_NEAR` prints today is not lost.

The tolerance must not shift in the process. `EXPECT_NEAR` accepts a difference of exactly 1.0, so the tally takes a pixel only when `std::abs(d - 300.0) > 1.0`. The mirror lookups keep their coordinates, `600 - x` and `600 - y`, and still require exactly colour 15. One position can be counted twice, once for each axis, so the mirror count is a number of failed lookups and not of distinct pixels. That matches the number of failures the present checks would raise.

The radius cases from 0 to 2 use the same picture helper, and their trace now says `radius` before the number, since a bare `2` in a trace means little. The two `put_pixel` and `put_pixels` pictures go through the helper too. The helpers need `<sstream>` and `<vector>`, and I include `<algorithm>` because they call `std::max` directly.

No new test is needed to pin this down, because the existing cases already exercise the passing side of each helper. The failing side deserves a check by hand: temporarily altering one expected picture and one expected rectangle shows whether the messages read as intended. What needs care in review is that each condition is equivalent to the one it replaces, above all the inclusive bounds and the 1.0 tolerance.

@@ -1,8 +1,11 @@
 // The raster core: lines (clipping, both ends, the tie rule, the direction they are
 // drawn in), circles and pixels, compared with small pictures.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/raster/raster.h"
 #include "tests/support/ascii_picture.h"
@@ -11,6 +14,72 @@
 namespace {
 
 using test::ascii_picture;
+
+// The rows of a picture, top to bottom, without their newlines.
+std::vector<std::string> picture_rows(const std::string& picture) {
+    std::vector<std::string> rows;
+    std::istringstream in(picture);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// Whether `image` gives exactly the picture `expected`. If not, the message sets the two side by
+// side, one numbered image row per line, with a '<' after each row that differs.
+testing::AssertionResult matches_picture(const Image& image, const std::string& expected) {
+    const std::string drawn = ascii_picture(image);
+    if (drawn == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> want = picture_rows(expected);
+    const std::vector<std::string> got = picture_rows(drawn);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the pictures differ; row: expected | drawn";
+    for (std::size_t y = 0; y < std::max(want.size(), got.size()); ++y) {
+        const std::string left = y < want.size() ? want[y] : "(no row)";
+        const std::string right = y < got.size() ? got[y] : "(no row)";
+        failure << "\n  " << y << ": " << left << " | " << right << (left == right ? "" : "  <");
+    }
+    return failure;
+}
+
+// The inclusive corners of a rectangle, as the failure messages give them.
+std::string rect_text(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x0 << "," << r.y0 << ")..(" << r.x1 << "," << r.y1 << ")";
+    if (r.empty()) out << ", empty";
+    return out.str();
+}
+
+// r.empty(), with the corners in the message whichever way the check fails.
+testing::AssertionResult is_empty(const Rect& r) {
+    return testing::AssertionResult(r.empty()) << "the rectangle is " << rect_text(r);
+}
+
+// Counts the pixels that break a rule and keeps the first few positions, so that a fault all over
+// an image gives one short failure and not one per pixel.
+struct PixelTally {
+    static constexpr int max_listed = 8;
+    int count = 0;
+    std::string listed;
+
+    void add(int x, int y, const std::string& note = "") {
+        if (++count <= max_listed)
+            listed += " " + std::to_string(x) + "," + std::to_string(y) + note;
+    }
+    std::string text() const { return count <= max_listed ? listed : listed + " ..."; }
+};
+
+// Whether every lit pixel of `image` lies in `r`. If not, the message names the rectangle and the
+// pixels outside it, and shows the picture.
+testing::AssertionResult covers_lit_pixels(const Rect& r, const Image& image) {
+    PixelTally outside;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.get(x, y) != 0 && (x < r.x0 || x > r.x1 || y < r.y0 || y > r.y1))
+                outside.add(x, y);
+    if (outside.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rect_text(r) << " leaves out" << outside.text() << " ("
+                                       << outside.count << " in all) of\n"
+                                       << ascii_picture(image);
+}
 
 // One picture test: a canvas of width by height, a line from the first end (x1, y1) to the second
 // (x2, y2), and the picture it must give, one text row per image row, '#' for a lit pixel and '.'
@@ -73,10 +142,11 @@
 // the picture came from this line.
 TEST(DrawLine, MatchesThePicture) {
     for (const LineCase& c : line_cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.x1 << "," << c.y1 << " to " << c.x2
+                                        << "," << c.y2 << " on " << c.width << " by " << c.height);
         Image image(c.width, c.height);
         draw_line(image, c.x1, c.y1, c.x2, c.y2, 15);
-        EXPECT_EQ(ascii_picture(image), c.expected);
+        EXPECT_TRUE(matches_picture(image, c.expected));
     }
 }
 
@@ -104,15 +174,8 @@
 TEST(DrawLine, ReportsTheRectangleItChanged) {
     Image image(10, 10);
     const Rect r = draw_line(image, 8, -4, 2, 6, 15);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            if (image.get(x, y) != 0) {
-                EXPECT_GE(x, r.x0);
-                EXPECT_LE(x, r.x1);
-                EXPECT_GE(y, r.y0);
-                EXPECT_LE(y, r.y1);
-            }
-    EXPECT_TRUE(draw_line(image, -9, -9, -1, -1, 15).empty());
+    EXPECT_TRUE(covers_lit_pixels(r, image));
+    EXPECT_TRUE(is_empty(draw_line(image, -9, -9, -1, -1, 15)));
 }
 
 // Radius 0 draws nothing at all. Radius 1 lights only the centre pixel, and radius 2 gives a ring
@@ -127,10 +190,10 @@
         {2, ".###.\n#...#\n#...#\n#...#\n.###.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
         Image image(5, 5);
         draw_circle(image, 2, 2, c.radius, 15);
-        EXPECT_EQ(ascii_picture(image), c.expected);
+        EXPECT_TRUE(matches_picture(image, c.expected));
     }
 }
 
@@ -145,15 +208,23 @@
         EXPECT_EQ(image.get(x, y), 15);
     }
     int lit = 0;
+    PixelTally off_rim, unmirrored;
+    const auto check_mirror = [&](int x, int y) {
+        const int colour = image.get(x, y);
+        if (colour != 15) unmirrored.add(x, y, " (colour " + std::to_string(colour) + ")");
+    };
     for (int y = 0; y < 601; ++y)
         for (int x = 0; x < 601; ++x)
             if (image.get(x, y) != 0) {
                 ++lit;
                 const double d = std::hypot(x - 300.0, y - 300.0);
-                EXPECT_NEAR(d, 300.0, 1.0) << x << "," << y;
-                EXPECT_EQ(image.get(600 - x, y), 15) << "mirror of " << x << "," << y;
-                EXPECT_EQ(image.get(x, 600 - y), 15) << "mirror of " << x << "," << y;
+                if (std::abs(d - 300.0) > 1.0)
+                    off_rim.add(x, y, " (distance " + std::to_string(d) + ")");
+                check_mirror(600 - x, y);
+                check_mirror(x, 600 - y);
             }
+    EXPECT_EQ(off_rim.count, 0) << "lit pixels off the rim:" << off_rim.text();
+    EXPECT_EQ(unmirrored.count, 0) << "mirror pixels not in colour 15:" << unmirrored.text();
     EXPECT_GT(lit, 1500);  // a closed outline, not a handful of dots
 }
 
@@ -171,11 +242,11 @@
 // empty Rect. Only (1,1) is drawn.
 TEST(PutPixel, SkipsPixelsOffTheImage) {
     Image image(3, 2);
-    EXPECT_FALSE(put_pixel(image, 1, 1, 7).empty());
-    EXPECT_TRUE(put_pixel(image, 3, 0, 7).empty());
-    EXPECT_TRUE(put_pixel(image, -1, 0, 7).empty());
-    EXPECT_TRUE(put_pixel(image, 0, 2, 7).empty());
-    EXPECT_EQ(ascii_picture(image), "...\n.#.\n");
+    EXPECT_FALSE(is_empty(put_pixel(image, 1, 1, 7)));
+    EXPECT_TRUE(is_empty(put_pixel(image, 3, 0, 7)));
+    EXPECT_TRUE(is_empty(put_pixel(image, -1, 0, 7)));
+    EXPECT_TRUE(is_empty(put_pixel(image, 0, 2, 7)));
+    EXPECT_TRUE(matches_picture(image, "...\n.#.\n"));
 }
 
 TEST(PutPixels, SetsEachInOrderSkipsThoseOffTheImageAndKeepsTheLow8Bits) {
@@ -185,17 +256,14 @@
     // The changed Rect spans only the pixels that landed: (1,0), (0,2) and (3,1) give
     // (0,0)..(3,2). An empty span returns an empty Rect.
     const Rect changed = put_pixels(image, pixels);
-    EXPECT_EQ(ascii_picture(image),
-              ".#..\n"
-              "...#\n"
-              "#...\n");
+    EXPECT_TRUE(matches_picture(image,
+                                ".#..\n"
+                                "...#\n"
+                                "#...\n"));
     EXPECT_EQ(image.get(1, 0), 15);
     EXPECT_EQ(image.get(3, 1), 15);
-    EXPECT_EQ(changed.x0, 0);
-    EXPECT_EQ(changed.y0, 0);
-    EXPECT_EQ(changed.x1, 3);
-    EXPECT_EQ(changed.y1, 2);
-    EXPECT_TRUE(put_pixels(image, std::span<const Pixel>()).empty());
+    EXPECT_EQ(rect_text(changed), "(0,0)..(3,2)");
+    EXPECT_TRUE(is_empty(put_pixels(image, std::span<const Pixel>())));
 }
 
 }  // namespace
